The saving tests look only briefly at the pictures that leave Stage. The frame export is checked by its status text and by the existence of one file. The copied frame is compared in one row, by blue and alpha alone, and its PNG copy only has to exist. A wrong picture could therefore pass.

The tests should compare the exported files, the copied bitmap and the copied PNG with the frames of the opened file over the whole picture. They should also cover copying a frame other than the first. A failed clipboard comparison should not leave the clipboard open.

The export test waits for the status text "Exported frame-000.png to frame-002.png" and then asks whether frame-002.png exists. Neither check opens a file. An export that writes the first frame three times, or writes three blank pictures, satisfies both, although the purpose of the command is to get the right pictures out.

The clipboard test goes further, but not by much. It computes last as 4 * 40 * 29, which is 4640, and compares the first clipboard row with the 160 bytes of the frame that begin there. Within each pixel it looks at two bytes: alpha at offset 3, and blue, which is byte 0 in the DIB and byte 2 in the frame. Green and red are never read, and neither are the other 29 rows. The PNG copy is only compared with nullptr, so any handle under that format name is enough.

A concrete pixel shows the gap. Suppose a pixel in the last row of the frame is 200, 100, 50, 255 in red, green, blue, alpha. The correct clipboard bytes are 50, 100, 200, 255. If the program swapped red and green, the bytes would be 50, 200, 100, 255. The present loop sees 50 against 50 and 255 against 255 and passes. With all four channels compared, the second byte is 200 where 100 is expected, and the test fails at that pixel.

The row order has a similar gap. If only the first clipboard row were correct and the remaining rows were shifted or repeated, the present test would still pass. I want the loop to walk over the whole frame, which is 1200 pixels or 4800 bytes, and to compute for each pixel where it must be in a bottom-up bitmap. The pixel at byte 0 of the frame is then expected at byte 4640 after the header, and the pixel at byte 4640 is expected at byte 0. The header checks for kTestWidth and kTestHeight have to be fatal now, because the position calculation relies on both.

There is also a problem with how the present test fails. It calls OpenClipboard, and then uses ASSERT_NE and ASSERT_EQ before it reaches GlobalUnlock and CloseClipboard. A fatal assertion returns from the test body at once, so a failing pixel leaves the memory locked and the clipboard open in the test process. With a second clipboard test in the same process, Stage could then probably not copy, and one wrong byte would show up as two failures, the second of them misleading. I therefore copy the bytes of both formats into vectors, call CloseClipboard, and only then start comparing.

ClipboardBytes does that copying for one format. It returns an empty vector when the format is missing or cannot be locked, so the failure is reported by an assertion in the caller. For the bitmap, that assertion is a size check: the data must hold at least a BITMAPV5HEADER and all the pixels of the frame. It covers the old null check and also keeps the larger loop from reading past the end when the bitmap is truncated. For the PNG, a plain check that the bytes are not empty comes before the decoding.

For the PNG I use ReadAnimationFromMemory, which takes a whole file in memory and decides the format by its content. Writing the bytes to a file and calling ReadBack would also be possible, but WriteText is meant for text, and I would have to check that it leaves binary data alone. One point remains: GlobalSize may report slightly more than the program allocated, so a few bytes can follow the end of the PNG. A PNG reader normally stops at the closing chunk, so this is probably harmless here too, but it is the first thing to look at if decoding ever fails.

ExpectSamePictures already exists for comparing two animations and names the first differing pixel, so both PNG comparisons should use it. It takes whole animations, however, and a PNG file holds one picture while the opened GIF has several frames. FrameAlone closes that gap: it reads the GIF and keeps only the requested frame. It uses at() for the index, so a file with too few frames ends the test with an exception and not with undefined behaviour. I keep the bitmap loop separate, because turning a DIB into an Animation first would hide the byte order that this test is about.

The export test then reads frame-000.png, frame-001.png and frame-002.png and compares each with the frame of the same index in the input. Nothing is built in this test, so the opened frames are the right reference. The existence check stays in front of each comparison, now for all three files, so that a missing file is reported by its path. The comment there promises one file per frame, and a check that frame-003.png does not exist pins that down.

The clipboard test always selects the first frame, so a copy command that ignored the current position and always took frame 1 would only be noticed if the status text gave it away. The new case opens the three-frame GIF from SetUp, runs kLastFrame and expects "Copied frame 3" together with the third picture. The number in the text counts from 1, as "Copied frame 1" after kFirstFrame shows, so the helper subtracts one to get the index. The frames of the test GIF probably differ from each other, which gives the comparison its value; the status text is checked in any case.

Since both cases need the same steps, copying, waiting and comparing belong in one fixture method, ExpectCopied. It takes only the frame number and reads the expected picture from input, which both tests open. The case with transparent parts keeps its own GIF of two frames and its name, and its alpha check now reaches every row. The calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other helper calls, so that a failed comparison ends the test there.

The comment above the fixture says that the last test compares the first row of the copied frame. That would become false, so it has to describe the wider comparison. I also include media/animation.h directly, because the test now uses Animation and ReadAnimationFromMemory by name and should not depend on another header to bring them in. The status texts, the retry around OpenClipboard and the expected closing behaviour stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What comes out of Stage: files, frames, the clipboard.
+#include "media/animation.h"
 #include "tests/stage/stage_program.h"
 
 namespace kfx::test {
@@ -7,10 +8,29 @@
 
 using namespace stage;
 
+// The bytes of one format on the open clipboard; empty when it is not there.
+std::vector<uint8_t> ClipboardBytes(UINT format) {
+    const HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// One frame of the file, counted from 0, as an animation of its own.
+Animation FrameAlone(const std::string& path, size_t index) {
+    Animation animation = ReadBack(path);
+    const Frame frame = animation.frames.at(index);
+    animation.frames.assign(1, frame);
+    return animation;
+}
+
 // Opens the test GIF in Stage, builds Solarize, and saves or exports through the system's file
 // dialog, watching the title, the status text and the files written. An asterisk before the title
-// marks unsaved work. The last test reads the copied frame back from the clipboard and compares
-// its first row with the frame read from the file.
+// marks unsaved work. Exported and copied frames are read back and compared as whole pictures with
+// the frames of the opened file.
 struct Saving : StageWindow {
     std::string output = folder.path + "saved.gif";
 
@@ -18,6 +38,43 @@
         ASSERT_NO_FATAL_FAILURE(Open({input}));
         ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
         ASSERT_NO_FATAL_FAILURE(Build("Solarize"));
+    }
+
+    // Copies the shown frame and expects the input's frame `number`, counted from 1, on the clipboard.
+    void ExpectCopied(int number) const {
+        Run(kCopyFrame);
+        ASSERT_TRUE(WaitForText(kStatusText, "Copied frame " + std::to_string(number)));
+        // OpenClipboard fails while another window holds the clipboard, so it is retried.
+        ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != 0; }));
+        // Nothing is checked before the clipboard is closed: a failed check would leave it open.
+        const std::vector<uint8_t> bitmap = ClipboardBytes(CF_DIBV5);
+        const std::vector<uint8_t> png = ClipboardBytes(RegisterClipboardFormatA("PNG"));
+        CloseClipboard();
+
+        const Animation expected = FrameAlone(input, static_cast<size_t>(number - 1));
+        const std::vector<uint8_t>& pixels = expected.frames[0].pixels;
+        ASSERT_GE(bitmap.size(), sizeof(BITMAPV5HEADER) + pixels.size());
+        const auto* header = reinterpret_cast<const BITMAPV5HEADER*>(bitmap.data());
+        ASSERT_EQ(header->bV5Width, kTestWidth);
+        ASSERT_EQ(header->bV5Height, kTestHeight);
+        // The pixel rows follow the header, which is bV5Size bytes long; the picture's last row is first.
+        const uint8_t* rows = bitmap.data() + header->bV5Size;
+        const size_t rowSize = 4 * static_cast<size_t>(kTestWidth);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* copied = rows + rowSize * (kTestHeight - 1 - i / rowSize) + i % rowSize;
+            // Blue is first and red third in a DIB; in the frame it is the other way round.
+            ASSERT_EQ(copied[0], pixels[i + 2]) << i;
+            ASSERT_EQ(copied[1], pixels[i + 1]) << i;
+            ASSERT_EQ(copied[2], pixels[i]) << i;
+            ASSERT_EQ(copied[3], pixels[i + 3]) << i;
+        }
+
+        // The PNG copy is a registered clipboard format of its own.
+        ASSERT_FALSE(png.empty());
+        Animation fromPng;
+        std::string error;
+        ASSERT_TRUE(ReadAnimationFromMemory(png.data(), png.size(), &fromPng, &error)) << error;
+        ExpectSamePictures(expected, fromPng);
     }
 };
 
@@ -89,7 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFile(folder.path + "frame.png"));
     // The numbers have three digits, start from 000 and give one file per frame.
     EXPECT_TRUE(WaitForText(kStatusText, "Exported frame-000.png to frame-002.png"));
-    EXPECT_TRUE(FileExists(folder.path + "frame-002.png"));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string exported = folder.path + "frame-00" + std::to_string(i) + ".png";
+        ASSERT_TRUE(FileExists(exported)) << exported;
+        ExpectSamePictures(FrameAlone(input, i), ReadBack(exported));
+    }
+    EXPECT_FALSE(FileExists(folder.path + "frame-003.png"));
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
@@ -98,30 +160,15 @@
     ASSERT_NO_FATAL_FAILURE(Open({input}));
     ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
     Run(kFirstFrame);
-    Run(kCopyFrame);
-    ASSERT_TRUE(WaitForText(kStatusText, "Copied frame 1"));
-    // OpenClipboard fails while another window holds the clipboard, so it is retried.
-    ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != 0; }));
-    const HANDLE bitmap = GetClipboardData(CF_DIBV5);
-    ASSERT_NE(bitmap, nullptr);
-    const auto* header = static_cast<const BITMAPV5HEADER*>(GlobalLock(bitmap));
-    EXPECT_EQ(header->bV5Width, kTestWidth);
-    EXPECT_EQ(header->bV5Height, kTestHeight);
-    // The pixel rows follow the header, which is bV5Size bytes long.
-    const auto* rows = reinterpret_cast<const uint8_t*>(header) + header->bV5Size;
-    const Frame frame = ReadBack(input).frames[0];
-    // The last row of the picture comes first.
-    const size_t last = 4 * static_cast<size_t>(kTestWidth) * (kTestHeight - 1);
-    for (size_t x = 0; x < 4 * static_cast<size_t>(kTestWidth); x += 4) {
-        // Only the first clipboard row is compared. Alpha is byte 3 in both, and the clipboard's
-        // byte 0, which is blue in a DIB, is byte 2 of the frame's pixel.
-        ASSERT_EQ(rows[x + 3], frame.pixels[last + x + 3]) << x;
-        ASSERT_EQ(rows[x], frame.pixels[last + x + 2]) << x;
-    }
-    GlobalUnlock(bitmap);
-    // The PNG copy is a registered clipboard format of its own.
-    EXPECT_NE(GetClipboardData(RegisterClipboardFormatA("PNG")), nullptr);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(1));
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
+TEST_F(Saving, The_copied_frame_is_the_one_that_is_shown) {
+    ASSERT_NO_FATAL_FAILURE(Open({input}));
+    ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    Run(kLastFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(3));
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
